The drawn sheet tests barely exercise page layouts other than the default one. The type size check and the outline check print only with line numbers at 80 columns, and the very long line check adds `-n` but no wider page. Run these three checks at 80 and 132 columns, both with and without line numbers, keeping what they already expect at 80 columns. In the same four layouts, also check that a line one character longer than the page width folds, because an off-by-one at the fold would lose or misplace text for users.

These tests check how a listing fills its sheets, and the grid of a sheet depends on two things the user chooses: the page width and whether lines are numbered. With numbers on, a row has the page width plus the six cells of a prefix such as `0001: `. With `-n` it has the page width alone. The page width changes where a long line folds, and so how many rows a page needs and how many sheets it goes on to.

The present checks cover little of that. The type size test prints `MIXED.TXT` and `PLAIN.TXT` with nothing but `--printer`, so it measures one grid. The outline test does the same with `A.TXT` and `B.TXT`. The very long line test loops over an empty option list and `-n`, but passes a fixed 80 to `SheetsShowRows`, so it never leaves the default width. A mistake that appears only at another width, for instance in the row count of a continued sheet, would pass all three.

The boundary of the fold is also worth a check of its own. The test just before the type size test looks for a row that holds the whole line and then for `next` on the row after it. That pins the case where the line fits exactly. One character more is the complementary case, and it belongs beside the first, because a wrong comparison at the last column usually breaks one of the two and leaves the other intact.

I want one small table of layouts that the checks share: numbered and unnumbered, each at 80 and at 132 columns. Each entry carries a name for `SCOPED_TRACE`, the options, the page width, and whether lines are numbered. The last two are exactly what `SheetsShowRows` takes besides the document and the raw rows, so the long line test can pass them straight on instead of deriving one from `options.empty()` and hard-coding the other.

`options.empty()` is in fact the reason the present loop cannot simply take another entry. With `-w132` in the list, the options are no longer empty although the lines are still numbered, so the expression would report an unnumbered listing and the trace would say `-n`. An explicit field for numbering removes that trap. A width given beside its option is also easier to trust than one parsed out of the option text.

The alternative is to add a second copy of each test for the wide page. That would repeat the measuring loops, and the copies would drift apart. Parameterised tests are another possibility, but they would change the names under which the existing tests run. A loop with a trace follows the style the long line test already has, and a failure still says which layout it belongs to.

I leave still wider pages out of the table on purpose. The long line and type size checks need pages that overflow their sheet, and a very wide grid on large paper folds a piece into so few rows that a page may fit on one sheet. At 132 columns a piece of 499 characters still takes four rows, so a full page of 50 pieces needs 200 rows besides its header. On portrait paper the type must be small enough for 132 cells across, yet its rows are taller than its cells are wide, so a sheet probably holds around half of those 200 rows.

That arithmetic matters for one existing expectation. The long line test requires more than `2 * raw.size()` sheets. At 80 columns a 499-character piece takes seven rows, so a full page has 350 rows of text and the bound is comfortable. At 132 columns the same page has 200 rows, and two sheets for each page might be all it needs. I therefore keep the factor of two at 80 columns and ask for more than one sheet per page on average at 132. The existing check is not weakened for the layouts it covers today, and the comment above the test should speak of more than one sheet instead of several.

For the fold boundary, take the default layout. The file holds 80 letters followed by `Z`, then `next`. The rows should read `0001: ` with the 80 letters, then `Z` alone, then `0002: next`. With `-n` and 132 columns the first row is the 132 letters without a prefix, then `Z`, then `next`. The capital `Z` cannot be confused with the lower-case letters before it. Checking the third row as well shows that the fold takes exactly one extra row and that the next line keeps its own number.

The present lines give no answer for that input, since no check there prints a line one character too long. If the program folded one column late, the first row would end in `Z` and the search for the exact row would fail. If it folded one column early, the search would fail too, because the first row would lack its last letter. Comparing the whole trimmed row, and not just its end, is what catches both mistakes. I also assert that two more rows follow before indexing them, so a short reading fails the test cleanly.

The type size test needs a reference height for each layout, because a wider grid normally means smaller type. So `PLAIN.TXT` and `MIXED.TXT` are both printed inside the loop with the same options, and the height is taken from the plain document of that layout. Comparing the wide document with the default one would be wrong, since the promise is one size within a document's layout, not across layouts. The counter for `(continued)` also starts afresh in each pass, so every layout must show at least one continued sheet and not merely one of them.

In the outline test, `A.TXT` is a single line of 60000 letters, which makes 121 pieces and therefore three pages. At 80 columns those fold into far more rows than at 132, so the number of sheets before `B.TXT` differs between layouts. The expected position does not need a number for each layout, because `B.TXT` is short and must start on the last sheet, whatever that is. The existing comparison of its entry with `sheets` therefore carries over as it is, and so does the lower bound of more than three sheets.

The loops print to the same file names in each pass. The long line test already does this with `out.pdf`, so overwriting the printer's file is established behaviour and needs no separate names. The input files do not depend on the layout in the type size, long line and outline tests, so they are written once before the loop. Only the fold boundary input has to be written again, because its length is the page width plus one.

What the tests should pin down, then, is that the same promises hold in all four layouts: a fold exactly after the page width, one type size, continued sheets that match the raw rows, and outline entries at each file's first sheet. The cost is a few more runs of the program and the readers, which is acceptable for inputs of this size. No shared helper has to change, because `SheetsShowRows` already takes the page width and the numbering as arguments.

@@ -43,6 +43,34 @@
     if (word.text == text) return &word;
   }
   return nullptr;
+}
+
+// One way to lay out a listing: the options that ask for it, and the page
+// width and line numbers they should give.
+struct SheetLayout {
+  std::string name;
+  std::vector<std::string> options;
+  int width;
+  bool numbered;
+};
+
+// With and without line numbers, at the default page width and at a wider
+// one; in each a full page of 499-character pieces overflows its sheet.
+std::vector<SheetLayout> sheet_layouts() {
+  return {
+      {"numbered", {}, 80, true},
+      {"-n", {"-n"}, 80, false},
+      {"-w132", {"-w132"}, 132, true},
+      {"-n -w132", {"-n", "-w132"}, 132, false},
+  };
+}
+
+// The layout's options, then `rest`.
+std::vector<std::string> args_for(const SheetLayout& layout,
+                                  const std::vector<std::string>& rest) {
+  std::vector<std::string> args = layout.options;
+  args.insert(args.end(), rest.begin(), rest.end());
+  return args;
 }
 
 using SheetsTest = DrawnTest;
@@ -78,8 +106,30 @@
   }
 }
 
-// Folded rows, full pages and pages that go on to more sheets: every word
-// of every sheet is as high as every other, except the continued mark.
+// One character more than the page width takes a row of its own, and the
+// next line follows right after it.
+TEST_F(SheetsTest, ALineOneCharacterOverThePageWidthIsFolded) {
+  SKIP_WITHOUT("pdftotext");
+  for (const SheetLayout& layout : sheet_layouts()) {
+    SCOPED_TRACE(layout.name);
+    const std::string line = letters(layout.width);
+    write_file("OVER.TXT", line + "Z\nnext\n");
+    print_ok(args_for(layout, {"--printer=out.pdf", "OVER.TXT"}));
+    const std::vector<std::string> lines =
+        text_lines(output_of("pdftotext", {"-layout", path("out.pdf"), "-"}));
+    const std::string first = (layout.numbered ? "0001: " : "") + line;
+    auto found = std::find_if(lines.begin(), lines.end(),
+                              [&](const std::string& l) { return trimmed(l) == first; });
+    ASSERT_NE(found, lines.end()) << "no row ends at the page width";
+    ASSERT_GT(lines.end() - found, 2);
+    EXPECT_EQ(trimmed(found[1]), "Z");
+    EXPECT_EQ(trimmed(found[2]), (layout.numbered ? "0002: " : "") + std::string("next"));
+  }
+}
+
+// Folded rows, full pages and pages that go on to more sheets: in each
+// layout every word of every sheet is as high as every other, except the
+// continued mark.
 TEST_F(SheetsTest, EverySheetHasTheSameTypeSize) {
   SKIP_WITHOUT("pdftotext");
   std::string text;
@@ -89,42 +139,43 @@
   }
   write_file("MIXED.TXT", text);
   write_file("PLAIN.TXT", "just\nshort\nlines\n");
-  print_ok({"--printer=mixed.pdf", "MIXED.TXT"});
-  print_ok({"--printer=plain.pdf", "PLAIN.TXT"});
-
-  const std::vector<BoxPage> plain = bbox_pages(path("plain.pdf"));
-  ASSERT_EQ(plain.size(), 1u);
-  ASSERT_FALSE(plain[0].words.empty());
-  const double height = plain[0].words[0].y1 - plain[0].words[0].y0;
-  const std::vector<BoxPage> sheets = bbox_pages(path("mixed.pdf"));
-  ASSERT_GT(sheets.size(), 4u);
-  int continued = 0;
-  for (std::size_t s = 0; s < sheets.size(); ++s) {
-    for (const Word& word : sheets[s].words) {
-      if (word.text == "(continued)") {
-        ++continued;
-        EXPECT_LE(word.y1 - word.y0, height + 1e-3);
-        continue;
+  for (const SheetLayout& layout : sheet_layouts()) {
+    SCOPED_TRACE(layout.name);
+    print_ok(args_for(layout, {"--printer=mixed.pdf", "MIXED.TXT"}));
+    print_ok(args_for(layout, {"--printer=plain.pdf", "PLAIN.TXT"}));
+
+    const std::vector<BoxPage> plain = bbox_pages(path("plain.pdf"));
+    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_FALSE(plain[0].words.empty());
+    const double height = plain[0].words[0].y1 - plain[0].words[0].y0;
+    const std::vector<BoxPage> sheets = bbox_pages(path("mixed.pdf"));
+    ASSERT_GT(sheets.size(), 4u);
+    int continued = 0;
+    for (std::size_t s = 0; s < sheets.size(); ++s) {
+      for (const Word& word : sheets[s].words) {
+        if (word.text == "(continued)") {
+          ++continued;
+          EXPECT_LE(word.y1 - word.y0, height + 1e-3);
+          continue;
+        }
+        EXPECT_NEAR(word.y1 - word.y0, height, 1e-3) << "sheet " << s + 1 << ": " << word.text;
       }
-      EXPECT_NEAR(word.y1 - word.y0, height, 1e-3) << "sheet " << s + 1 << ": " << word.text;
     }
-  }
-  EXPECT_GT(continued, 0);
+    EXPECT_GT(continued, 0);
+  }
 }
 
 // 200 KB on one line: numbered pieces of 499 fill pages that each take
-// several sheets, all of it readable, each sheet after a page's first
+// more than one sheet, all of it readable, each sheet after a page's first
 // repeating its header and marked continued inside the right edge.
 TEST_F(SheetsTest, AVeryLongLineGoesOnOverSheetsThatRepeatTheHeader) {
   SKIP_WITHOUT("pdftotext", "qpdf", "fc-list");
   std::string line;
   for (int i = 0; line.size() < 200 * 1000; ++i) line += "word" + std::to_string(i) + " ";
   write_file("MINIFIED.JS", line + "\n");
-  for (const std::vector<std::string>& options :
-       {std::vector<std::string>{}, std::vector<std::string>{"-n"}}) {
-    SCOPED_TRACE(options.empty() ? "numbered" : "-n");
-    std::vector<std::string> args = options;
-    args.push_back("MINIFIED.JS");
+  for (const SheetLayout& layout : sheet_layouts()) {
+    SCOPED_TRACE(layout.name);
+    std::vector<std::string> args = args_for(layout, {"MINIFIED.JS"});
     const std::vector<std::vector<std::u32string>> raw = raw_rows(args, Encoding::utf8);
     ASSERT_GT(raw.size(), 3u);
     args.push_back("--printer=out.pdf");
@@ -132,10 +183,11 @@
     const std::string pdf = path("out.pdf");
     e2e::Outcome check = read_with("qpdf", {"--check", pdf});
     EXPECT_EQ(check.exit_status, 0) << check.out << check.err;
-    EXPECT_TRUE(SheetsShowRows(pdf, raw, 80, options.empty()));
+    EXPECT_TRUE(SheetsShowRows(pdf, raw, layout.width, layout.numbered));
 
     const std::vector<BoxPage> sheets = bbox_pages(pdf);
-    EXPECT_GT(sheets.size(), 2 * raw.size());
+    // A wider grid folds a piece into fewer rows, so a page takes fewer sheets.
+    EXPECT_GT(sheets.size(), (layout.width == 80 ? 2u : 1u) * raw.size());
     std::size_t marked = 0;
     for (std::size_t s = 0; s < sheets.size(); ++s) {
       const Word* mark = word_on(sheets[s], "(continued)");
@@ -189,15 +241,18 @@
   SKIP_WITHOUT("qpdf", "pdfinfo");
   write_file("A.TXT", letters(60000) + "\n");  // pages of folded lines, many sheets
   write_file("B.TXT", "short\n");
-  print_ok({"--printer=out.pdf", "A.TXT", "B.TXT"});
-  const int sheets = page_count(path("out.pdf"));
-  ASSERT_GT(sheets, 3);
-  const std::vector<OutlineEntry> entries = outline(path("out.pdf"));
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].title, "A.TXT");
-  EXPECT_EQ(entries[0].page, 1);
-  EXPECT_EQ(entries[1].title, "B.TXT");
-  EXPECT_EQ(entries[1].page, sheets);
+  for (const SheetLayout& layout : sheet_layouts()) {
+    SCOPED_TRACE(layout.name);
+    print_ok(args_for(layout, {"--printer=out.pdf", "A.TXT", "B.TXT"}));
+    const int sheets = page_count(path("out.pdf"));
+    ASSERT_GT(sheets, 3);
+    const std::vector<OutlineEntry> entries = outline(path("out.pdf"));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].title, "A.TXT");
+    EXPECT_EQ(entries[0].page, 1);
+    EXPECT_EQ(entries[1].title, "B.TXT");
+    EXPECT_EQ(entries[1].page, sheets);
+  }
 }
 
 }  // namespace
